Test record lists do not look like loaded ones: every node carries the same record number, and an odd-length record has no padding byte after it. Nodes should be numbered from 1 in list order, and odd data should end in a zero pad byte that the length leaves out, so tests exercise library code on realistic lists.

The `RecordList` constructor makes each node with `NewRecordStorage` and then calls `CreateRecordData`, which adds 1 to `count`. Nothing carries the number over from the node before, so each fresh node ends with the same `count`, presumably 1. The inline area is also exactly `record.size()` bytes. A list loaded from an item is different: its records are numbered from 1, and `NewListRecord` pads the data to even with a zero byte while `length` stays the record's own. Code that finds records by number, or that steps over padded data, therefore meets a list here that the loader would never produce.

I put node creation into a helper in the anonymous namespace that takes the record bytes and the previous node. It sets `count` to the previous node's number, or to 0 for the first node, before `CreateRecordData` adds its 1. Calling `NewListRecord` with a null owner would also give the padding, but it sets `RECORD_OWNS_DATA` and leaves the numbering to me. `AppendBodyRecord` would number the nodes, but it needs a `body_context` that this class does not have. Staying with `NewRecordStorage` and `CreateRecordData` changes the least, and the constructor still links the nodes itself.

Take three records of 32, 32 and 15 bytes. At present all three nodes carry the same number, and the last one has 15 inline bytes with no room for a pad. With the helper the numbers are 1, 2 and 3, and the last node has 16 inline bytes with `data[15]` equal to 0 and `length` still 15. The 32-byte records keep both their size and their length, because `length & 1` is 0 for them. An empty record still asks for 0 bytes and skips the `memcpy`.

Tests such as those for graphic files build their lists through this class, so the one difference they could notice in existing fields is `count` on the second and later nodes. The first node's number does not change. A test should pin the numbers of a list of several records, and for an odd record both the unchanged `length` and the zero byte just past it.

@@ -39,6 +39,19 @@
     out.push_back(2);   // version
     out.push_back(g.flags);
     PutZeros(out, 4);
+}
+
+// Makes the node that follows previous (null for the first) as a loaded list holds it: numbered
+// one past previous, its data padded to even with a zero byte that length does not count.
+record_storage* NewNode(const Bytes& record, const record_storage* previous) {
+    DWORD length = static_cast<DWORD>(record.size());
+    DWORD padded = length + (length & 1);
+    record_storage* node = NewRecordStorage(padded);
+    // CreateRecordData adds 1 to count, so the first record gets number 1.
+    node->count = previous ? previous->count : WORD{0};
+    node->CreateRecordData(SignatureOf(record), length, padded);
+    if (!record.empty()) memcpy(node->data, record.data(), record.size());
+    return node;
 }
 
 }  // namespace
@@ -255,10 +268,7 @@
 
 RecordList::RecordList(const std::vector<Bytes>& records) {
     for (const Bytes& record : records) {
-        record_storage* node = NewRecordStorage(static_cast<DWORD>(record.size()));
-        node->CreateRecordData(SignatureOf(record), static_cast<DWORD>(record.size()),
-                               static_cast<DWORD>(record.size()));
-        if (!record.empty()) memcpy(node->data, record.data(), record.size());
+        record_storage* node = NewNode(record, nodes_.empty() ? nullptr : nodes_.back());
         if (!nodes_.empty()) {
             nodes_.back()->next = node;
             node->prev = nodes_.back();
